The tread tests check much of the tread only at a few spots. The cut-block case tries a single cut, the mirroring case compares one centre, one probe top and the length, and the test block always writes width 1, scale (1, 1, 1) and belt thickness 0.3, so a mix-up there would pass unnoticed. Please extend the tests to cover the wheel fields, short blocks of any length, rereading, mirroring, clearing, points round the belt, crossing ramps, ramp spacing, the first probe after a reset, and how radius and belt thickness set the height. Keep every present check.

The weakness starts in the block builder. `TreadBlock` writes 1.0f for every wheel's width, (1, 1, 1) for its scale and 0.3 for the belt thickness. A reader that skipped the width, or filled the scale with a constant, would satisfy any test built on such a block. So `WheelSpec` and `TreadBlock` have to be able to vary these values before any stronger check is possible.

I give `WheelSpec` a `width` and a `scale` at its end, with today's values as defaults, and `TreadBlock` a last parameter for the thickness that defaults to 0.3. Calls that name neither therefore write the same bytes as before. A second builder would be the alternative, but two functions spelling out one record layout could drift apart.

With that in place, one test can read three wheels whose radius, width, scale and flags all differ and compare each wheel with its spec. I raise two of the three wheels to a height of 3, well above the half unit within which a wheel counts as being on the ground and is lowered. The centres then have to come back exactly as they were written.

The mirroring test compares the first wheel's centre, the second wheel's probe top and the track length. A mirror that lost the widths, or kept the left side's tangent points, would pass. `CopyMirrored` is documented as giving the same parameters and wheels with every centre's x negated, so I write a helper that states this for every wheel and for points every 0.5 along the belt. It compares one tread with another, which means it needs no hand-computed tangents for wheels of unequal radius.

I use that helper in the existing test and in a new one where the right tread already holds four wheels and then takes three from the left. This shows that the mirror replaces the old wheels and does not merge with them. Mirroring the result once more has to give the left centre back, so an x forced negative instead of negated also shows up.

The cut-block test takes the first 80 bytes of a three-wheel block. The six parameters and the count take 26 bytes and each wheel takes 38, so the whole block is 140 bytes and the cut falls inside the second wheel's centre. Cuts in the parameters, in the count or in the last wheel are never tried there. A reader that stored the parameters before noticing the failure, or accepted a missing count as zero, would go undetected.

Looping over every size from 0 to 139 is cheap and covers all of those positions. Each round expects a failed reader, two wheels, the second centre still at z = 10 and an unchanged track length. For example, at size 25 half of the count is missing. If that count were taken as zero, the tread would lose its wheels, and the new loop catches this while the single cut at 80 does not.

The track length does not reveal the belt thickness, so this loop alone cannot prove that the parameters survive. The ground height can. I add a case where a block with thickness 0.9 lacks its last byte, and the tread must still stand at 1.3 over a plain floor. It sits with the ground tests, because it needs a map.

The same fixture lets me pin down where 1.3 comes from. With radius 1 and thickness 0.3, the present expectation fits a sum of the two, but it would also fit a fixed offset of 0.3 above the radius. Thickness 0.5 must give 1.5 and radius 2 must give 2.3. I leave out wheels whose lowest centre is not at 0, since the expected value there would probably depend on details I would have to check first.

`TreadBlock` also takes a count that may differ from the number of wheels. Three wheels with a count of 2 should leave exactly 38 bytes for whatever follows, and a count of 4 should fail as a short block. I avoid a count of 1, because a belt from a wheel to itself is degenerate and would test something else. Rereading belongs with these cases: after a tread whose front wheel is the third, a two-wheel block with its front wheel first must give front wheel 0, and an empty block must give length 0.

The belt table has the middle of each arc and of the first span, but neither the joins between them nor the last span. I fill in the eighths of a turn, the joins and that span. The present expectation at 14.71225 is z = 9, so the arc on the second wheel runs through the inner side, and my points must follow it: at 13.926875 I expect z = 9.29289, not 10.70711. A companion test walks the belt in steps of 0.25 and rejects any gap larger than the step plus a small tolerance, which would catch an arc that starts from the wrong end.

For the ramps I stack them at tops 1, 6, 11 and 16, all with a rise of 2 and their top edge at z = 1. A vertical segment at z = 0 then crosses each ramp one unit below its top. The documented rule is oldest first, so with tops 1 and 6 live the hit is at height 0, although the segment comes from above and reaches the upper ramp earlier. After the third ramp the hit moves to 5, which also proves that the oldest one was dropped. Segments well outside the ramps must report no hit.

Ramp spacing needs values close to the square root of 10, about 3.162. A ramp laid at z = 7.5 is followed by a drop at z = 4.5, which is 3.0 away and must lay nothing, or at z = 4.3, which is 3.2 away and must lay a second one. I keep the step at 0.81 and use a new tread for each row, because ramps and the last ramp position persist between probes. The reset test compares the same jump onto a step of 2 with and without `firstProbe` set: one ramp without it, none with it, and the same ground height in both.

`Clear` is documented as returning the tread to its constructed state, so I compare the public fields with those of a newly made tread instead of repeating the defaults. I do not compare the track length directly after clearing, since a tread without a belt and a newly constructed one may well answer differently. Loading a block into the cleared tread afterwards and comparing that length is the useful check. Every test here rests on declared behaviour, so the program itself should need no change.

@@ -21,21 +21,24 @@
   float radius;
   Vector3 centre;
   bool departureSide = false, arrivalSide = false, reverseArc = false;
+  float width = 1.0f;
+  Vector3 scale = {1, 1, 1};
 };
 
-// A tread block: belt thickness 0.3, link extents (2, 1, 2) unless given, the wheels given.
-std::string TreadBlock(const std::vector<WheelSpec>& wheels, int count = -1, const Vector3& link = {2, 1, 2}) {
+// A tread block: link extents (2, 1, 2) and belt thickness 0.3 unless given, the wheels given.
+std::string TreadBlock(const std::vector<WheelSpec>& wheels, int count = -1, const Vector3& link = {2, 1, 2},
+                       float thickness = 0.3f) {
   RecordWriter out;
-  for (float p : {0.0f, 0.3f, 0.0f, link.x, link.y, link.z}) out.F32(p);
+  for (float p : {0.0f, thickness, 0.0f, link.x, link.y, link.z}) out.F32(p);
   out.U16(static_cast<uint16_t>(count < 0 ? wheels.size() : count));
   for (const WheelSpec& w : wheels) {
     out.U16(w.departureSide);
     out.U16(w.arrivalSide);
     out.U16(w.reverseArc);
     out.F32(w.radius);
-    out.F32(1.0f);
+    out.F32(w.width);
     out.Vec3(w.centre);
-    out.Vec3(Vector3(1, 1, 1));
+    out.Vec3(w.scale);
   }
   return out.Bytes();
 }
@@ -49,6 +52,36 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+Vector3 Mirrored(const Vector3& v) { return Vector3(-v.x, v.y, v.z); }
+
+// The wheels and the belt of `mirror` are those of `source` with every x negated.
+void ExpectMirrored(const Tread& source, const Tread& mirror) {
+  ASSERT_EQ(source.WheelCount(), mirror.WheelCount());
+  EXPECT_EQ(source.FrontWheel(), mirror.FrontWheel());
+  EXPECT_FLOAT_EQ(source.TrackLength(), mirror.TrackLength());
+  for (int k = 0; k < source.WheelCount(); ++k) {
+    SCOPED_TRACE(k);
+    const TreadWheel& expected = source.Wheel(k);
+    const TreadWheel& actual = mirror.Wheel(k);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.departureSide, actual.departureSide);
+    EXPECT_EQ(expected.arrivalSide, actual.arrivalSide);
+    EXPECT_EQ(expected.reverseArc, actual.reverseArc);
+    EXPECT_EQ(expected.onGround, actual.onGround);
+    EXPECT_EQ(expected.probeLength, actual.probeLength);
+    ExpectNear(expected.meshScale, actual.meshScale);
+    ExpectNear(Mirrored(expected.centre), actual.centre);
+    ExpectNear(Mirrored(expected.probeTop), actual.probeTop);
+    ExpectNear(Mirrored(expected.arrivalPoint), actual.arrivalPoint);
+    ExpectNear(Mirrored(expected.departurePoint), actual.departurePoint);
+  }
+  for (float distance = 0; distance < source.TrackLength(); distance += 0.5f) {
+    SCOPED_TRACE(distance);
+    ExpectNear(Mirrored(source.PointOnBelt(distance)), mirror.PointOnBelt(distance));
+  }
 }
 
 // Two wheels of radius 1, ten apart along z, the belt round them both ways.
@@ -83,9 +116,18 @@
     Vector3 point;
   } cases[] = {
       {0, {0, -1, 0}},
+      {0.785375f, {0, -0.70711f, -0.70711f}},
       {1.57075f, {0, 0, -1}},
+      {2.356125f, {0, 0.70711f, -0.70711f}},
+      // Where the first arc meets the first span.
+      {3.1415f, {0, 1, 0}},
       {8.1415f, {0, 1, 5}},
+      {13.1415f, {0, 1, 10}},
+      {13.926875f, {0, 0.70711f, 9.29289f}},
       {14.71225f, {0, 0, 9}},
+      {15.497625f, {0, -0.70711f, 9.29289f}},
+      {16.283f, {0, -1, 10}},
+      {21.283f, {0, -1, 5}},
       // Past the end: the end of the last span, never an unset segment.
       {40, {0, -1, 0}},
   };
@@ -93,6 +135,20 @@
     SCOPED_TRACE(c.distance);
     ExpectNear(c.point, tread.PointOnBelt(c.distance));
   }
+}
+
+TEST_F(TwoWheelBelt, PointsFollowEachOtherWithoutAJump) {
+  const float step = 0.25f;
+  Vector3 previous = tread.PointOnBelt(0);
+  for (float distance = step; distance < tread.TrackLength(); distance += step) {
+    SCOPED_TRACE(distance);
+    const Vector3 next = tread.PointOnBelt(distance);
+    const Vector3 gap = next - previous;
+    EXPECT_LE(std::hypot(gap.x, gap.y, gap.z), step + 1e-2f);
+    previous = next;
+  }
+  // The belt is closed.
+  ExpectNear(tread.PointOnBelt(0), tread.PointOnBelt(tread.TrackLength()));
 }
 
 TEST_F(TwoWheelBelt, BeltOffsetWrapsByTheBeltLength) {
@@ -172,6 +228,45 @@
   ExpectNear({-4, 0, -3}, right.Wheel(0).centre);
   ExpectNear({-4, 10, 3}, right.Wheel(1).probeTop);
   EXPECT_FLOAT_EQ(left.TrackLength(), right.TrackLength());
+  ExpectMirrored(left, right);
+}
+
+TEST(TreadWheels, MirroringReplacesTheWheelsAndTwiceGivesTheLeftBack) {
+  Tread left, right, again;
+  // The second wheel is lowered to the ground, the third is a raised front wheel.
+  Load(left, TreadBlock({{1, {4, 0, -3}, false, false, true},
+                         {1.5f, {4, 0.3f, 3}, false, false, false, 2, {1, 2, 3}},
+                         {0.5f, {4, 2, 7}, false, false, true, 3, {2, 2, 2}}}));
+  Load(right, TreadBlock({{1, {1, 0, 0}}, {1, {1, 0, 3}}, {1, {1, 0, 6}}, {1, {1, 0, 9}}}));
+  right.CopyMirrored(left);
+  ASSERT_EQ(3, right.WheelCount());
+  EXPECT_EQ(2, right.FrontWheel());
+  ExpectMirrored(left, right);
+  again.CopyMirrored(right);
+  ExpectMirrored(right, again);
+  ExpectNear(left.Wheel(2).centre, again.Wheel(2).centre);
+}
+
+TEST(TreadRead, EveryFieldOfAWheelIsRead) {
+  // The raised wheels are not lowered to the ground, so the centres stay as written.
+  const std::vector<WheelSpec> wheels = {{0.5f, {4, 3, -2}, true, false, false, 1.5f, {1, 2, 3}},
+                                         {0.75f, {4, 0, 0}, false, true, false, 2, {2, 3, 4}},
+                                         {1, {4, 3, 6}, false, false, true, 2.5f, {3, 4, 5}}};
+  Tread tread;
+  Load(tread, TreadBlock(wheels));
+  ASSERT_EQ(3, tread.WheelCount());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const WheelSpec& spec = wheels[size_t(k)];
+    const TreadWheel& wheel = tread.Wheel(k);
+    EXPECT_EQ(spec.departureSide, wheel.departureSide);
+    EXPECT_EQ(spec.arrivalSide, wheel.arrivalSide);
+    EXPECT_EQ(spec.reverseArc, wheel.reverseArc);
+    EXPECT_EQ(spec.radius, wheel.radius);
+    EXPECT_EQ(spec.width, wheel.width);
+    ExpectNear(spec.centre, wheel.centre);
+    ExpectNear(spec.scale, wheel.meshScale);
+  }
 }
 
 TEST(TreadRead, WheelsPastTheHundredthAreReadOverAndDropped) {
@@ -191,12 +286,51 @@
 TEST(TreadRead, ACutBlockFailsAndKeepsTheTread) {
   Tread tread;
   Load(tread, TreadBlock({{1, {0, 0, 0}}, {1, {0, 0, 10}}}));
-  const std::string cut = TreadBlock({{1, {0, 0, 0}}, {1, {0, 0, 4}}, {1, {0, 0, 8}}}).substr(0, 80);
-  RecordReader reader(cut.data(), cut.size());
-  tread.Read(reader);
-  EXPECT_FALSE(reader.Ok());
+  const float length = tread.TrackLength();
+  const std::string block = TreadBlock({{1, {0, 0, 0}}, {1, {0, 0, 4}}, {1, {0, 0, 8}}});
+  // Cut anywhere: in the parameters, in the wheel count or in any of the wheels.
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordReader reader(block.data(), size);
+    tread.Read(reader);
+    EXPECT_FALSE(reader.Ok());
+    ASSERT_EQ(2, tread.WheelCount());
+    EXPECT_EQ(10, tread.Wheel(1).centre.z);
+    EXPECT_EQ(length, tread.TrackLength());
+  }
+}
+
+TEST(TreadRead, TheCountSaysHowManyWheelsAreRead) {
+  const std::vector<WheelSpec> wheels = {{1, {4, 0, -3}}, {1, {4, 0, 3}}, {1, {4, 0, 9}}};
+  Tread tread;
+  // Fewer than were written: the third wheel's 38 bytes stay unread.
+  const std::string fewer = TreadBlock(wheels, 2);
+  RecordReader fewerReader(fewer.data(), fewer.size());
+  tread.Read(fewerReader);
+  EXPECT_TRUE(fewerReader.Ok());
   EXPECT_EQ(2, tread.WheelCount());
-  EXPECT_EQ(10, tread.Wheel(1).centre.z);
+  EXPECT_EQ(38u, fewerReader.Remaining());
+  // More than were written: a short block.
+  const std::string more = TreadBlock(wheels, 4);
+  RecordReader moreReader(more.data(), more.size());
+  tread.Read(moreReader);
+  EXPECT_FALSE(moreReader.Ok());
+  EXPECT_EQ(2, tread.WheelCount());
+}
+
+TEST(TreadRead, ReadingAgainReplacesTheWheelsAndTheBelt) {
+  const std::string two = TreadBlock({{1, {4, 0, 3}}, {1, {4, 0, -3}}});
+  Tread tread, fresh;
+  Load(tread, TreadBlock({{1, {4, 0, -3}}, {1, {4, 0, 3}}, {1, {4, 0, 9}}}));
+  EXPECT_EQ(2, tread.FrontWheel());
+  Load(tread, two);
+  Load(fresh, two);
+  EXPECT_EQ(2, tread.WheelCount());
+  EXPECT_EQ(0, tread.FrontWheel());
+  EXPECT_FLOAT_EQ(fresh.TrackLength(), tread.TrackLength());
+  Load(tread, TreadBlock({}));
+  EXPECT_EQ(0, tread.WheelCount());
+  EXPECT_EQ(0, tread.TrackLength());
 }
 
 TEST(TreadDirection, SpeedFollowsTheSign) {
@@ -209,6 +343,61 @@
     tread.SetDirection(c.direction);
     EXPECT_EQ(c.speed, tread.speed) << c.direction;
   }
+}
+
+TEST(TreadClear, LeavesATreadAsConstructed) {
+  const std::string block = TreadBlock({{1, {4, 0, -3}}, {1, {4, 0, 3}}});
+  Tread tread, fresh;
+  Load(tread, block);
+  tread.AdvanceBelt(-5);
+  tread.SetDirection(1);
+  tread.pitch = tread.heading = tread.roll = 0.5f;
+  tread.position = Vector3(1, 2, 3);
+  tread.firstProbe = false;
+  tread.frontGroundHeight = 2;
+  tread.lastRampPosition = Vector3(4, 5, 6);
+  tread.AddStepRamp(StepRamp::Build(Vector3(0, 1, 1), 2, 0, 0));
+  tread.Clear();
+  EXPECT_EQ(0, tread.WheelCount());
+  EXPECT_EQ(0, tread.RampCount());
+  EXPECT_EQ(fresh.beltOffset, tread.beltOffset);
+  EXPECT_EQ(fresh.speed, tread.speed);
+  EXPECT_EQ(fresh.pitch, tread.pitch);
+  EXPECT_EQ(fresh.heading, tread.heading);
+  EXPECT_EQ(fresh.roll, tread.roll);
+  ExpectNear(fresh.position, tread.position);
+  EXPECT_EQ(fresh.firstProbe, tread.firstProbe);
+  EXPECT_EQ(fresh.frontGroundHeight, tread.frontGroundHeight);
+  ExpectNear(fresh.lastRampPosition, tread.lastRampPosition);
+  // A cleared tread reads a block as a new one does.
+  Load(tread, block);
+  Load(fresh, block);
+  EXPECT_EQ(2, tread.WheelCount());
+  EXPECT_FLOAT_EQ(fresh.TrackLength(), tread.TrackLength());
+}
+
+// Ramps over one another, each falling by 2 from its top at z = 1: the vertical at z = 0
+// crosses each one 1 below its top.
+TEST(TreadRamps, TheOldestLiveRampIsHitFirst) {
+  Tread tread;
+  Vector3 hit;
+  EXPECT_FALSE(tread.HitStepRamps({0, 20, 0}, {0, -20, 0}, &hit));
+  const struct {
+    float top;
+    int count;
+    float hit;
+  } ramps[] = {{1, 1, 0}, {6, 2, 0}, {11, 2, 5}, {16, 2, 10}};
+  for (const auto& r : ramps) {
+    SCOPED_TRACE(r.top);
+    tread.AddStepRamp(StepRamp::Build(Vector3(0, r.top, 1), 2, 0, 0));
+    ASSERT_EQ(r.count, tread.RampCount());
+    EXPECT_NEAR(r.top, tread.Ramp(r.count - 1).point.y, 1e-5);
+    ASSERT_TRUE(tread.HitStepRamps({0, 20, 0}, {0, -20, 0}, &hit));
+    ExpectNear({0, r.hit, 0}, hit);
+  }
+  // Ahead of the ramps and beside them.
+  EXPECT_FALSE(tread.HitStepRamps({0, 20, 3}, {0, -20, 3}, &hit));
+  EXPECT_FALSE(tread.HitStepRamps({20, 20, 0}, {20, -20, 0}, &hit));
 }
 
 namespace {
@@ -265,6 +454,32 @@
   }
 }
 
+TEST_F(TreadGround, HeightCountsTheRadiusAndTheBeltThickness) {
+  const struct {
+    float radius, thickness, height;
+  } cases[] = {{1, 0.3f, 1.3f}, {1, 0.5f, 1.5f}, {2, 0.3f, 2.3f}};
+  Use(RobotWorld::Floor());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Load(tread, TreadBlock({{c.radius, {4, 0, -3}}, {c.radius, {4, 0, 3}}}, -1, {2, 1, 2}, c.thickness));
+    float height = 7, pitch = 7;
+    EXPECT_TRUE(Probe({0, 5, 0}, 0, &height, &pitch));
+    EXPECT_NEAR(c.height, height, 1e-4);
+    EXPECT_NEAR(0, pitch, 1e-4);
+  }
+}
+
+TEST_F(TreadGround, ACutBlockKeepsTheBeltThickness) {
+  const std::string block = TreadBlock({{1, {4, 0, -3}}, {1, {4, 0, 3}}}, -1, {2, 1, 2}, 0.9f);
+  RecordReader reader(block.data(), block.size() - 1);
+  tread.Read(reader);
+  EXPECT_FALSE(reader.Ok());
+  Use(RobotWorld::Floor());
+  float height = 7, pitch = 7;
+  EXPECT_TRUE(Probe({0, 5, 0}, 0, &height, &pitch));
+  EXPECT_NEAR(1.3f, height, 1e-4);
+}
+
 TEST_F(TreadGround, OneGroundedWheelGivesNoHeightAndNoPitch) {
   Load(tread, TreadBlock({{1, {4, 0, -3}}, {1, {4, 1, 3}}}));
   Use(RobotWorld::Floor());
@@ -308,6 +523,48 @@
   EXPECT_NEAR(0.81f, tread.Ramp(1).point.y, 1e-5);
   EXPECT_NEAR(9, tread.Ramp(1).point.z, 1e-5);
   EXPECT_NEAR(0, tread.Ramp(1).corners[2].y, 1e-5);
+}
+
+// The ramp of the step up is laid at z = 7.5. The step down lays another only when the tread
+// is further from there than the square root of 10, but its height is taken either way.
+TEST_F(TreadGround, TheNextRampWaitsForItsDistance) {
+  const struct {
+    float z;
+    int ramps;
+  } cases[] = {{4.5f, 1}, {4.3f, 2}};
+  Use(RobotWorld::Step(10, 0.81f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    Tread fresh;
+    Load(fresh, TreadBlock({{1, {4, 0, -3}}, {1, {4, 0, 3}}}));
+    float height, pitch;
+    for (float z : {6.0f, 7.5f, c.z}) {
+      fresh.position = Vector3(0, 1.3f, z);
+      fresh.Ground(world.map(), &height, &pitch);
+    }
+    EXPECT_EQ(c.ramps, fresh.RampCount());
+    EXPECT_NEAR(0, fresh.frontGroundHeight, 1e-5);
+  }
+}
+
+// The same jump onto a step, with and without a reset of the robot before it.
+TEST_F(TreadGround, TheFirstProbeAfterAResetLaysNoRamp) {
+  Use(RobotWorld::Step(10, 2));
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    Tread fresh;
+    Load(fresh, TreadBlock({{1, {4, 0, -3}}, {1, {4, 0, 3}}}));
+    float height = 7, pitch = 7;
+    fresh.position = Vector3(0, 3, 0);
+    EXPECT_TRUE(fresh.Ground(world.map(), &height, &pitch));
+    EXPECT_EQ(0, fresh.RampCount());
+    if (reset) fresh.firstProbe = true;
+    fresh.position = Vector3(0, 3, 20);
+    EXPECT_TRUE(fresh.Ground(world.map(), &height, &pitch));
+    EXPECT_NEAR(3.3f, height, 1e-3);
+    EXPECT_NEAR(2, fresh.frontGroundHeight, 1e-5);
+    EXPECT_EQ(reset ? 0 : 1, fresh.RampCount());
+  }
 }
 
 // Drawing answers the belt links' triangles: none for links of no extent, none without
